The benchmarks that save from a running server can print ordinary timings when the work they describe has failed. BM_SaveFull and BM_SaveRuntimeLockHeldAfterQuestChange carry on with the remaining iterations after reporting an error. BM_SaveRuntimeLockHeldAfterContainerChange never checks that its put was committed. BM_SavesUnderSteadyReports ignores whether its player was admitted and entered the cell, and does not notice when no save file was written. In these cases the benchmark should stop at once and report an error that says what failed, because a time for a failed step is worse than none. What is timed should stay the same.

These four benchmarks exist to say what a save costs, so each number is only worth something if the save, or the change before it, really happened. The present code is uneven about that. In some places a failure is reported but the loop goes on, in others the result is discarded or dereferenced without a test. I want one rule for all four: a step that fails ends the benchmark with an error.

I start with BM_SaveFull. When write_server_save_game fails, the code calls state.SkipWithError("write failed") and nothing else. In Google Benchmark that call marks the run as failed but does not leave a range-for loop, because the loop's iterator holds its own count of remaining iterations. The library expects the caller to break. So on a full disk with 100 iterations planned, the present lines take the source, encode it and try the write 100 times, although the result is lost after the first failure. With a break, the first failure is also the last attempt.

The same loop reads encoded->size() and later *encoded without asking whether the encoding succeeded. The result is evidently a type that can be empty or hold an error, since it is accessed through -> and *. Reading through it after a failure is undefined behaviour, and it happens before the write check can help. I test encoded first and give that case its own text, so that an encoding failure is not mistaken for a disk problem. The existing "write failed" text stays as it is.

BM_SaveRuntimeLockHeldAfterQuestChange has the same missing break. If the tick returns an error, "quest report refused" is recorded, yet the code goes on to take the save source, time it, and repeat that for the rest of the iterations. For example, if the report with n equal to 1 is refused, the present loop still queues n equal to 2, 3 and so on. The new lines stop at n equal to 1.

That benchmark also claims that a quest moved. An empty error list shows that the command was accepted, which is not quite the same thing. TickResult documents that a change to what the save keeps asks for the save file, so a tick whose save is SaveAfter::Nothing cannot have changed a quest. I keep the tick result in a variable and test both. The second test is a necessary condition and no more: the field also reflects what the command's kind asks for, so a value other than Nothing is not proof of a change. It costs nothing, since it sits before the clock is read.

The container benchmark is the weakest of the four. It dereferences the pointer from get_if on the snapshot answer directly, so any other kind of answer means a null dereference. Then it sends a put and drops the answer. ContainerTransactionStatus has several values besides Committed, such as StaleRevision and CountOverflow, and with the tables at their bounds a refusal is the very thing one should worry about. If the put is refused, nothing has changed in the container, and the time printed is that of taking a source after no change.

I considered reading the status out of the transaction's answer. That would be the most direct check, but it depends on the exact shape of that response, which this benchmark does not use anywhere today. The snapshot request is already used here, and its revision answers the question just as well: a transaction carries an expected_revision and can be refused as stale, so a committed put has to move the revision on. I therefore read the revision before and after, through one small lambda called revision_of, which returns an empty optional when the answer is not a snapshot.

As an example, take op equal to 1, which addresses the container with id 2, and suppose its revision is 2, as restored. If the put commits, the second read gives a revision other than 2, probably 3, and the loop continues. If the put is refused, the second read gives 2 again. The present lines report a normal time in both cases, while the new ones end the second case with "container put not committed". I compare for inequality and do not require exactly 3, because the benchmark does not need to know how the revision advances. An empty second answer counts as a failure too.

The position of the second read matters. Put directly after the transaction, it would run one more request between the change and the taking of the source, and the benchmark is about the moment right after the change. So it comes after SetIterationTime, when held is already measured. The extra request is not part of the manual time. It does make the whole run a little longer in wall time, which I accept.

In BM_SavesUnderSteadyReports the set-up is what goes unchecked. connect_player_with_identity returns a std::expected, and the code takes ->player_id from it at once, which is undefined behaviour if the player is refused. The tick that applies EnterCell is cast to void. A refused entry would probably make the later reports fail as well, but then the message would speak of a report after a two-second run, when the real cause was known before the first report. Both steps now get their own check and a break, in the way the end of that loop already handles refused reports.

The end of the same benchmark has a subtler gap. It checks that no report was refused and that every report resumed, but not that anything reached the disk. The result of save_as, if it has one, is not looked at, and saves counts writes started, not writes that succeeded. If a failed write still lets the waiting report resume, which I think is likely, a directory that cannot be written to gives good-looking waits. The file is removed at the start of the iteration, so its existence after io.run() shows that at least one save was written.

I keep that check modest on purpose. It catches the case where no write succeeds, not a single failed write among successful ones. A count of failures would need something from the transport state that I would first have to look up, and existence of the file needs only std::filesystem, which the benchmark already uses for the same path. It runs after elapsed_s is computed, so neither the rate nor the waits can be affected by it.

On a healthy machine the counters and the timed sections keep their meaning. The tests on encoded and on the write in BM_SaveFull are single branches beside an encoding and a synced write. What someone running the benchmarks will notice is an error row where there used to be a plausible time, or many repeated attempts, or a crash. The only new header is <optional>, for the return type of revision_of.

Benchmarks have no unit tests of their own here as far as I know, so the check is to run them. The four should finish without an error at all their arguments, and the container one at its larger argument pair deserves particular attention, since that is where a refused put is most likely. To exercise the failure side, I would point the save path of BM_SaveFull at a directory that does not exist and confirm that it reports "write failed" after one attempt. Sending a wrong expected revision in the container benchmark should likewise end it in the first iteration.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,8 +167,16 @@
     for (auto _ : state) {
         const auto source = runtime.save_game_source();
         const auto encoded = server::encode_server_save_game(source);
+        // SkipWithError does not leave the loop by itself, hence each break.
+        if (!encoded) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         bytes = encoded->size();
-        if (!server::write_server_save_game(path, *encoded)) state.SkipWithError("write failed");
+        if (!server::write_server_save_game(path, *encoded)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -194,12 +203,20 @@
         server::SessionRuntime runtime = runtime_of(state.range(0));
         protocol::PublicKey key{};
         key[0] = 0xEE;
-        const protocol::PlayerId reporter =
-            runtime.connect_player_with_identity(server::IdentityKey::local(key), {"reporter", ""})->player_id;
+        const auto connected =
+            runtime.connect_player_with_identity(server::IdentityKey::local(key), {"reporter", ""});
+        if (!connected) {
+            state.SkipWithError("the reporting player was not admitted");
+            break;
+        }
+        const protocol::PlayerId reporter = connected->player_id;
         const auto cell = protocol::CellId::interior(protocol::FormId{0x100});
         const auto sync_cell = protocol::SyncCellId::interior(SyncFormId{"Base.esm", 0x100});
         runtime.queue(server::client_command(reporter, M::EnterCell{reporter, cell, sync_cell}));
-        (void)runtime.tick();
+        if (!runtime.tick().errors.empty()) {
+            state.SkipWithError("entering the cell was refused");
+            break;
+        }
         server::TransportSettings settings;
         settings.save_game_path = dir / "server-save.vyrg";
         settings.worker_pool = &pool;
@@ -238,6 +255,12 @@
             state.SkipWithError("a report was refused or never resumed");
             break;
         }
+        // Removed when the iteration began, so it is there only if a save of
+        // this iteration was written.
+        if (!std::filesystem::exists(dir / "server-save.vyrg")) {
+            state.SkipWithError("no save file was written");
+            break;
+        }
         std::ranges::sort(waits_ms);
         const auto saves = static_cast<double>(shared->save_commits.writes_started());
         state.counters["reports_per_s"] = reports / elapsed_s;
@@ -292,16 +315,27 @@
     server::SessionRuntime runtime = runtime_with_containers(state.range(0), state.range(1));
     server::log::Capture quiet("error");  // no INFO line per transaction
     const protocol::PlayerId player{9'999};
+    using R = protocol::ClientRequest;
+    // The revision the runtime answers for a container; none when the answer
+    // is not a snapshot.
+    const auto revision_of = [&](const protocol::ContainerIdentity& asked) -> std::optional<std::uint64_t> {
+        const auto answer = runtime.answer_request(player, R{R::ContainerSnapshot{asked}});
+        const auto* found = answer.response.get_if<protocol::ServerResponse::ContainerSnapshot>();
+        if (found == nullptr) return std::nullopt;
+        return found->snapshot.revision;
+    };
     std::uint64_t op = 0;
     for (auto _ : state) {
         ++op;
         const protocol::ContainerIdentity container{
             protocol::ContainerIdentity::RuntimeReference{protocol::ServerRefId{op % 64 + 1}}};
         // Through the runtime's request entry point, as a client's put goes.
-        using R = protocol::ClientRequest;
-        const auto current = runtime.answer_request(player, R{R::ContainerSnapshot{container}});
-        const std::uint64_t revision =
-            current.response.get_if<protocol::ServerResponse::ContainerSnapshot>()->snapshot.revision;
+        const auto before = revision_of(container);
+        if (!before) {
+            state.SkipWithError("container snapshot refused");
+            break;
+        }
+        const std::uint64_t revision = *before;
         runtime.answer_request(
             player, R{R::ContainerTransaction{protocol::ContainerTransaction{op,
                                                                              container,
@@ -314,6 +348,13 @@
         const auto held = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(source);
         state.SetIterationTime(std::chrono::duration<double>(held).count());
+        // A committed put moves the revision on. Read back only now, so that
+        // nothing comes between the put and the timed part.
+        const auto after = revision_of(container);
+        if (!after || *after == revision) {
+            state.SkipWithError("container put not committed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRuntimeLockHeldAfterContainerChange)
@@ -368,7 +409,16 @@
         progress.local_sequence = n;
         runtime.queue(
             server::client_command(player, protocol::ReliableClientMessage::ReportQuestProgress{std::move(progress)}));
-        if (!runtime.tick().errors.empty()) state.SkipWithError("quest report refused");
+        const auto ticked = runtime.tick();
+        if (!ticked.errors.empty()) {
+            state.SkipWithError("quest report refused");
+            break;
+        }
+        // A change to what the save keeps always asks for a save.
+        if (ticked.save == server::SaveAfter::Nothing) {
+            state.SkipWithError("quest report changed nothing");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         auto source = runtime.save_game_source();
         const auto held = std::chrono::steady_clock::now() - start;
